The multi-threaded registry read benchmark has one kind of competing writer, and that writer sets a value nobody reads. The store answers repeated reads from each thread's own copy, so the numbers never show what a read costs when that copy is outdated or cannot be used. We want the benchmark to also cover a writer changing the value being read and a writer applying a large import. It should report how many writes ran per iteration, skip the run with an error if a read or write fails, and keep the writer's final write out of the measured time. Existing run names must stay.

BM_RegistryReaderThreads takes two arguments, the number of readers and a writer flag. The flag is read as `state.range(1) != 0`, so it only says whether a writer exists. When it exists, it loops on SetValue for "Counter", while the readers loop on GetValue for "AdditionalExposureTimeout[ms]" under the same key. The two sides never touch the same value.

That matters because of how the store works. GetValue answers from the calling thread's own copy as long as the change table shows no write of that value since the copy was taken. A writer on "Counter" therefore leaves the readers' copies current, and the writer:1 runs probably measure the same fast path as writer:0, plus some contention for processor time. The cost of fetching a changed value again does not appear in any result.

There is a second path that the benchmark misses. The store also stops answering from copies while a write of many values is at work, and an import through Apply is such a write. During one, readers have to go to the database even though the value they want has not changed. That is a different situation from a single outdated value, so it deserves its own runs.

I turn the flag into a kind of writer: none, another value, the value being read, and an import. The numbers 0 and 1 keep their present meaning, and the argument is still called "writer". Existing names such as readers:4/writer:1 therefore survive and can still be matched with earlier results. The product of arguments grows from six runs to twelve.

I considered a separate benchmark that sets the value and then reads it on one thread. It would need the write kept out of the timing on each iteration, and pausing the timer around such a short read would distort the result. It would also depend on whether a thread's own write refreshes its own copy, which I would have to check in the store. A writer on another thread avoids both questions and is closer to how the store is used.

Take readers 8 and writer 2 as an example. Under the present condition, 2 is simply not zero, so the writer would set "Counter" and the run would repeat writer:1 under another name. With the new kinds, 2 selects Writer::ReadValue, and the writer sets `kValue`, the same constant the readers pass to GetValue. In both cases the iteration processes 8 times 100000, that is 800000 reads, so items per second stays comparable across all kinds. Not every read misses its copy in the new run, because reads between two writes can use a fresh copy again.

For the import I use 50 keys with 20 values each, which gives 1000 SetValue changes in one Apply call. Two such imports are built once and used in turn, and their data differs by one in every value. This way each import after the first in an iteration changes data, and the writer does not spend its time building strings between calls. The first import also creates the keys, which is a small one-time cost. They lie under their own path, so the import leaves the value being read alone and the only effect on readers is the suspended use of copies.

The import exposes a timing problem that a single DWORD write mostly hides. The writer checks `done` only between writes, and the present loop joins it inside the timed iteration. If the readers finish just after an import has begun, the rest of that import is added to the time of the reads. I pause the timer once all readers are joined, stop and join the writer, and then resume. This also takes the last write out of the writer:1 time, so those figures may shift slightly. The iterations are long enough that the cost of pausing once in each does not matter.

A slow reader result also needs the writer's pace beside it, because a writer that manages three writes and one that manages three thousand put very different loads on the readers. I count the completed writes and report them as the counter "writes", averaged over iterations. I prefer that to a rate, because the last write finishes while the timer is paused and would make a rate look too high. The count is a plain integer: only the writing thread increments it, and the benchmark reads it after the loop, when that thread has been joined.

Failures need attention too. The present writer ignores what SetValue returns, and the readers hand an empty result to DoNotOptimize like any other. If GetValue returned nullopt for one reader throughout, its 100000 calls would still count as items, and a quick failure could even look like good throughput. Now that reads are meant to reach the database, I want this caught. A shared atomic flag records a failed read or write, and after the threads are joined the benchmark calls SkipWithError and leaves the loop, as the DWORD write benchmark probably does already. The flag is written only on failure, so the normal path gains just one test of the optional.

The opening comment needs correcting as well. It describes reads of an existing value as each being its own transaction, which does not hold for reads answered from a copy. I restrict that statement to the writes and say what answers the repeated reads. It also names the kinds of writer and explains the new counter. The single-threaded read benchmark changes only in using the shared `kValue` constant, with the same name and the same initial 5000.

There is no correctness test to write for throughput figures, but a run of the benchmark should confirm a few things. All twelve combinations should finish without an error, "writes" should be 0 for writer:0, and it should normally be above 0 for the other three kinds. I would expect writer:2 and writer:3 to read more slowly than writer:1, but that is what the benchmark is there to find out, so nothing in the code assumes it.

@@ -1,6 +1,8 @@
-// Registry store throughput: reads of an existing value and writes of a DWORD, each its
-// own transaction as in normal use; and reads from 1, 4 and 8 threads at once, with and
-// without one thread writing all the while (items/s: reads of all threads together).
+// Registry store throughput: reads of an existing value (repeated ones are answered from
+// the thread's own copy) and writes of a DWORD, each write its own transaction as in normal
+// use; and reads from 1, 4 and 8 threads at once, alone or beside one thread that all the
+// while writes another value, the value being read, or imports of many values (items/s:
+// reads of all threads together; writes: the writing thread's writes per iteration).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 using namespace platform;
 
 constexpr const char* kKey = "Software\\Corvane\\Halvane\\Heads\\FirstHead\\DebugOptions\\";
+constexpr const char* kValue = "AdditionalExposureTimeout[ms]";
 
 // A store in a temporary folder that is removed afterwards.
 struct TempStore {
@@ -41,13 +44,12 @@
 
 void BM_RegistryReadValue(benchmark::State& state) {
   TempStore t;
-  if (!t.store || !t.store->SetValue(Hive::LocalMachine, kKey, "AdditionalExposureTimeout[ms]", REG_DWORD,
-                                     DwordBytes(5000))) {
+  if (!t.store || !t.store->SetValue(Hive::LocalMachine, kKey, kValue, REG_DWORD, DwordBytes(5000))) {
     state.SkipWithError("cannot set up the store");
     return;
   }
   for (auto _ : state) {
-    auto v = t.store->GetValue(Hive::LocalMachine, kKey, "AdditionalExposureTimeout[ms]");
+    auto v = t.store->GetValue(Hive::LocalMachine, kKey, kValue);
     benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(state.iterations());
@@ -71,43 +73,96 @@
 }
 BENCHMARK(BM_RegistryWriteDword);
 
+// What the writing thread of BM_RegistryReaderThreads writes (the "writer" argument).
+enum class Writer {
+  None = 0,
+  OtherValue = 1,  // a value nobody reads: the readers' own copies stay current
+  ReadValue = 2,   // the value being read: the copies go stale with each write
+  Import = 3,      // many values in one Apply: no copies are used meanwhile
+};
+
+// An import of 1000 values in 50 keys; their data differs with base.
+std::vector<RegistryStore::Change> MakeImport(uint32_t base) {
+  std::vector<RegistryStore::Change> changes;
+  for (int k = 0; k < 50; ++k)
+    for (int v = 0; v < 20; ++v)
+      changes.push_back({RegistryStore::Change::SetValue, Hive::LocalMachine,
+                         "Software\\Import\\K" + std::to_string(k),
+                         {"Value" + std::to_string(v), REG_DWORD, DwordBytes(base + v)}});
+  return changes;
+}
+
+// One write of the given kind; with n counting up, each write changes data.
+bool WriteOnce(RegistryStore& store, Writer writer, uint32_t n) {
+  switch (writer) {
+    case Writer::None:
+      return true;
+    case Writer::OtherValue:
+      return store.SetValue(Hive::LocalMachine, kKey, "Counter", REG_DWORD, DwordBytes(n));
+    case Writer::ReadValue:
+      return store.SetValue(Hive::LocalMachine, kKey, kValue, REG_DWORD, DwordBytes(n));
+    case Writer::Import: {
+      static const std::vector<RegistryStore::Change> kImports[] = {MakeImport(0), MakeImport(1)};
+      return store.Apply(kImports[n % 2]);
+    }
+  }
+  return false;
+}
+
 void BM_RegistryReaderThreads(benchmark::State& state) {
   const int readers = static_cast<int>(state.range(0));
-  const bool writer = state.range(1) != 0;
+  const Writer writer = static_cast<Writer>(state.range(1));
   // Enough reads that a thread's start and its connection's opening do not weigh in.
   constexpr int kReadsEach = 100000;
   TempStore t;
-  if (!t.store || !t.store->SetValue(Hive::LocalMachine, kKey, "AdditionalExposureTimeout[ms]", REG_DWORD,
-                                     DwordBytes(5000))) {
+  if (!t.store || !t.store->SetValue(Hive::LocalMachine, kKey, kValue, REG_DWORD, DwordBytes(5000))) {
     state.SkipWithError("cannot set up the store");
     return;
   }
+  std::atomic<bool> failed{false};
+  int64_t writes = 0;  // touched by the writing thread only, until it is joined
   for (auto _ : state) {
     std::atomic<bool> done{false};
     std::thread writing;
-    if (writer) {
+    if (writer != Writer::None) {
       writing = std::thread([&] {
         uint32_t n = 0;
-        while (!done.load()) t.store->SetValue(Hive::LocalMachine, kKey, "Counter", REG_DWORD, DwordBytes(++n));
+        while (!done.load()) {
+          if (!WriteOnce(*t.store, writer, ++n)) {
+            failed = true;
+            break;
+          }
+          ++writes;
+        }
       });
     }
     std::vector<std::thread> reading;
     for (int r = 0; r < readers; ++r) {
       reading.emplace_back([&] {
         for (int i = 0; i < kReadsEach; ++i) {
-          auto v = t.store->GetValue(Hive::LocalMachine, kKey, "AdditionalExposureTimeout[ms]");
+          auto v = t.store->GetValue(Hive::LocalMachine, kKey, kValue);
+          if (!v) failed = true;
           benchmark::DoNotOptimize(v);
         }
       });
     }
     for (std::thread& th : reading) th.join();
+    // The last write may outlast the reads; the rest of it is not their time.
+    state.PauseTiming();
     done = true;
     if (writing.joinable()) writing.join();
+    state.ResumeTiming();
+    if (failed) {
+      state.SkipWithError("a read or write failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * readers * kReadsEach);
+  state.counters["writes"] =
+      benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RegistryReaderThreads)
-    ->ArgsProduct({{1, 4, 8}, {0, 1}})
+    ->ArgsProduct({{1, 4, 8}, {0, 1, 2, 3}})
     ->ArgNames({"readers", "writer"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
